The install tests for runs that stop early check the exit code and that little or nothing was written, but not whether the run still reported an install to the statistics library. A refused or failed run counted as an install would go unnoticed. Please have the tests for old Windows, a damaged payload, a refused folder, a refused install over the same channel and a running product the user keeps confirm that no report was made. Also cover stops on a machine with a real earlier install, for old Windows and for disabled covering: that install must stay intact.

A silent install has two lasting effects outside its own folder that matter to a maintainer: what it writes to the registry, and the install report it sends through the statistics library of the payload. The tests for runs that stop early look at the first effect in part and at the second not at all. I want a stopped run to prove that it did not count itself as an install.

The gap is easy to see in the present lines. The test for old Windows checks that the install folder does not exist and that the AppPath value cannot be read. The damaged payload test checks the box, the exit code and AppPath. The refused folder test adds the stray work folder and the relative folder. The test with covering disabled checks the exit code, boxes, listener and folder, but does not look at AppPath. None of these lines mentions the statistics record.

Take the covering test as an example, and suppose an installer that calls the statistics library and then exits with kExitInstallRefused, which is 5. It shows no box, sends no notice and creates no folder. Every present check passes, although an install has been reported. With the new lines the record file exists at statRecord, so ExpectNoInstallRecorded fails and prints the content of the record.

The second gap is that these stops are tried on a machine without a complete install. With covering disabled, the present test ends by checking that the folder does not exist, so there are no installed files that the refusal could damage. The old Windows test also expects the folder to be absent. A stop that deletes or overwrites part of a real earlier install would therefore pass both tests.

I put the shared checks into three free functions beside ExpectStopped. ExpectRefused covers the silent refusal, ExpectNoInstallRecorded covers a machine that must show no install, and ExpectFirstInstallStands covers a machine that must still show exactly the first one. The file already works this way, with ExpectStopped taking a run result and a code, so fixture methods would only add a second style. The price is that folder and statRecord are passed as arguments.

ExpectNoInstallRecorded tests for the record file itself and does not compare StatCalls with an empty list. The header describes StatCalls as returning the calls in a record, and it does not say what happens when there is no record. A missing file is also the stronger statement, because it excludes any call to the library and not just a complete report.

I do not put a folder check into that function. The old Windows test and the covering test can demand that the folder is absent, and they keep that line. A damaged archive is different: extraction may probably write some files before it meets the bad bytes, and the present test does not claim otherwise. A general folder check would expect something that the current tests do not support.

ExpectRefused gathers the checks that the refused folder test and the covering test both write out by hand. The folder test gains an explicit timeout check, and the covering test gains a check that the process started. One detail changes in the folder test: a failed start now ends only the helper, so the loop goes on to the next argument where it used to leave the test. The failure is still recorded, and the SCOPED_TRACE line, which probably names the argument, still applies.

For the covering test I also read back UnionId and InstallLocation after the refusal. The values expected are 4403 and the install folder, which stand for the earlier install in that test. A refusal that ends at once has no reason to touch either of them. ReadRegistryDword takes an unsigned long, so the local variable has that type and is compared with 4403u.

The new covering test performs a real sequence with one installer copy whose configuration sets global_disable_cover to true. On the clean machine the first run must finish with exit code 0, which shows that the setting refuses only a repeated install. The second run passes no folder and must be refused with exit code 5. After each of the two runs, ExpectFirstInstallStands checks the data in install.expect and requires the single report for channel 4403 with kind 1. If the second run sent its own report, the list would be longer and the comparison would fail.

The new old Windows test follows the same pattern. It installs normally, then runs a copy for which Wine reports winxp, and expects the same box and exit code 4 as on a clean machine. The AppDefaults key is deleted before any check on the result, so a failed check cannot leave it behind. The copy has its own file name, so its setting cannot be confused with the one of the existing test.

The running product test needs a little care, because one body serves both answers. Only the refused answer may be checked for a missing report, since the agreed run is expected to install. All cases share one statRecord, so the check is sound only while the refused case comes before the agreed one. It does today, and I say so in a comment, because a later reordering would otherwise cause a confusing failure. I leave the report of the agreed run alone: that run is turned interactive, and I would have to check first what it sends.

I considered adding an expectations file for an untouched machine, because CheckExpectations already understands absent paths and keys. That would need a new data file for only two facts, and the statistics record is not a product trace that belongs in such a list. Reusing install.expect for the intact install makes sense, however, because it already describes a complete install and accepts the folder and channel ids as placeholders.

No check is dropped or loosened, and the installer itself needs no change. The expectations follow from the meaning of the exit codes and from the existing checks that a refused run installs nothing. The cost is three more installer runs that get as far as the payload or its refusal, plus one stopped run on old Windows, which is acceptable for tests that already start the installer many times.

@@ -52,6 +52,31 @@
   EXPECT_TRUE(r.listener.empty());
   ASSERT_EQ(r.boxes.size(), 1u) << r.DebugText();
   EXPECT_NE(r.boxes[0].text.find(boxText), std::wstring::npos) << qtest::Narrow(r.boxes[0].text);
+}
+
+// A run that refused without a word: its own exit code, no box, no notice.
+void ExpectRefused(const qtest::RunResult& r, QuorExitCode code) {
+  ASSERT_TRUE(r.started);
+  EXPECT_FALSE(r.timedOut);
+  EXPECT_EQ(r.exitCode, static_cast<DWORD>(code)) << r.DebugText();
+  EXPECT_TRUE(r.boxes.empty());
+  EXPECT_TRUE(r.listener.empty());
+}
+
+// After a run that installed nothing: no install folder in the registry, and no
+// record of the statistics library, so no install was reported.
+void ExpectNoInstallRecorded(const std::wstring& statRecord) {
+  std::wstring path;
+  EXPECT_FALSE(e2e::ReadRegistryText(L"HKLM\\SOFTWARE\\MirelTarvo", L"AppPath", path)) << qtest::Narrow(path);
+  EXPECT_FALSE(qtest::FileExists(statRecord)) << qtest::ReadFileBytes(statRecord);
+}
+
+// One plain install into folder is on the machine, whole, and was reported once.
+void ExpectFirstInstallStands(const std::wstring& folder, const std::wstring& statRecord) {
+  auto failures = e2e::CheckExpectations(e2e::DataFile(L"install.expect"),
+                                         e2e::InstallPlaceholders(folder, L"4403", L"4001"));
+  EXPECT_TRUE(failures.empty()) << e2e::Describe(failures);
+  EXPECT_EQ(e2e::StatCalls(statRecord), InstallReport("4403", "1"));
 }
 
 TEST_F(InstallRoad, FirstInstallWritesFilesRegistryAndShortcuts) {
@@ -129,8 +154,20 @@
   e2e::DeleteRegistryTree(settings);
   ExpectStopped(r, kExitWindowsTooOld, L"目前只支持WIN7和更新的Windows操作系统！");
   EXPECT_FALSE(qtest::FileExists(folder));
-  std::wstring path;
-  EXPECT_FALSE(e2e::ReadRegistryText(L"HKLM\\SOFTWARE\\MirelTarvo", L"AppPath", path));
+  ExpectNoInstallRecorded(statRecord);
+}
+
+// The same stop on a machine that has the product: the earlier install stays whole.
+TEST_F(InstallRoad, WindowsTooOldLeavesAnEarlierInstallAsItWas) {
+  ExpectFinished(e2e::Install(qtest::InstallerPath(), folder));
+  const std::wstring name = L"quor-oldwindows-over.exe";
+  const std::wstring settings = L"HKCU\\Software\\Wine\\AppDefaults\\" + name;
+  ASSERT_TRUE(e2e::WriteRegistryText(settings, L"Version", L"winxp"));
+  std::wstring exe = e2e::InstallerCopy(root, name);
+  qtest::RunResult r = e2e::Install(exe, folder);
+  e2e::DeleteRegistryTree(settings);
+  ExpectStopped(r, kExitWindowsTooOld, L"目前只支持WIN7和更新的Windows操作系统！");
+  ExpectFirstInstallStands(folder, statRecord);
 }
 
 TEST_F(InstallRoad, DamagedPayloadStopsWithItsOwnCode) {
@@ -147,8 +184,7 @@
     std::wstring exe = e2e::InstallerCopy(root, L"damaged" + std::to_wstring(n++) + L".exe", set);
     ASSERT_FALSE(exe.empty());
     ExpectStopped(e2e::Install(exe, folder), kExitPayloadFailed, L"释放文件时出现错误，安装程序将终止！");
-    std::wstring path;
-    EXPECT_FALSE(e2e::ReadRegistryText(L"HKLM\\SOFTWARE\\MirelTarvo", L"AppPath", path));
+    ExpectNoInstallRecorded(statRecord);
   }
 }
 
@@ -171,14 +207,10 @@
     options.timeoutMs = 120000;
     options.boxRules = {{L"", IDOK}};
     qtest::RunResult r = qtest::RunInstaller(options);
-    ASSERT_TRUE(r.started);
-    EXPECT_EQ(r.exitCode, static_cast<DWORD>(kExitInstallPathRefused)) << r.DebugText();
-    EXPECT_TRUE(r.boxes.empty());
-    EXPECT_TRUE(r.listener.empty());
+    ExpectRefused(r, kExitInstallPathRefused);
     EXPECT_FALSE(qtest::FileExists(strayWorkFolder));
     EXPECT_FALSE(qtest::FileExists(qtest::JoinPath(root, L"relative")));
-    std::wstring path;
-    EXPECT_FALSE(e2e::ReadRegistryText(L"HKLM\\SOFTWARE\\MirelTarvo", L"AppPath", path));
+    ExpectNoInstallRecorded(statRecord);
   }
 }
 
@@ -238,11 +270,36 @@
   config[L"LUA"][L"GLOBAL_VAR.LUAC"] = e2e::ConfigSource("global_disable_cover = true");
   std::wstring exe = e2e::InstallerCopy(root, L"nocover.exe", config);
   qtest::RunResult r = e2e::Install(exe, L"");
-  EXPECT_FALSE(r.timedOut);
-  EXPECT_EQ(r.exitCode, static_cast<DWORD>(kExitInstallRefused)) << r.DebugText();
-  EXPECT_TRUE(r.boxes.empty());
-  EXPECT_TRUE(r.listener.empty());
+  ExpectRefused(r, kExitInstallRefused);
   EXPECT_FALSE(qtest::FileExists(folder));
+  ExpectNoInstallRecorded(statRecord);
+  // What stands for the earlier install is left as it was.
+  unsigned long unionId = 0;
+  EXPECT_TRUE(e2e::ReadRegistryDword(L"HKCU\\SOFTWARE\\MirelTarvo", L"UnionId", unionId));
+  EXPECT_EQ(unionId, 4403u);
+  std::wstring location;
+  EXPECT_TRUE(e2e::ReadRegistryText(
+      L"HKLM\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\MirelTarvo", L"InstallLocation", location));
+  EXPECT_EQ(qtest::Narrow(location), qtest::Narrow(folder));
+}
+
+// Covering disabled refuses only an install over an earlier one: the first runs to
+// its end, and the refused second changes nothing of it and reports nothing.
+TEST_F(InstallRoad, CoverDisabledInstallsOnceThenRefuses) {
+  qtest::ResourceSet config;
+  config[L"LUA"][L"GLOBAL_VAR.LUAC"] = e2e::ConfigSource("global_disable_cover = true");
+  std::wstring exe = e2e::InstallerCopy(root, L"nocover-twice.exe", config);
+  ASSERT_FALSE(exe.empty());
+  {
+    SCOPED_TRACE("first run");
+    qtest::RunResult first = e2e::Install(exe, folder);
+    ExpectFinished(first);
+    EXPECT_TRUE(first.boxes.empty());
+    ExpectFirstInstallStands(folder, statRecord);
+  }
+  SCOPED_TRACE("second run");
+  ExpectRefused(e2e::Install(exe, L""), kExitInstallRefused);
+  ExpectFirstInstallStands(folder, statRecord);
 }
 
 // The question about a running product belongs to an interactive install; the test
@@ -277,6 +334,8 @@
     EXPECT_EQ(r.listener.size(), c.exitCode == kExitOk ? 1u : 0u);
     // Refused: nothing was installed and the product runs on; agreed: it was ended.
     EXPECT_EQ(qtest::FileExists(qtest::JoinPath(folder, L"Uninst.dar1")), c.exitCode == kExitOk);
+    // The refused case comes first, so no agreed run has left a report yet.
+    if (c.exitCode != kExitOk) ExpectNoInstallRecorded(statRecord);
     EXPECT_EQ(WaitForSingleObject(product, 0) == WAIT_OBJECT_0, c.exitCode == kExitOk);
     if (WaitForSingleObject(product, 0) != WAIT_OBJECT_0) {
       PostMessageW(e2e::FindProductWindow(1000), WM_CLOSE, 0, 0);
